When the application font has its size set in pixels, the product name in the about box appears in bold but no larger than the text around it. It should stand out at one and a half times the label's size there too, as it does with a font sized in points.

The constructor copies the font of the `productName` label, makes it bold and passes `pointSizeF() * 1.5` to `setPointSizeF`. That works only if the font carries a point size. `QFont` keeps its size in one unit at a time, and `pointSizeF()` returns -1 when the size was specified in pixels. The product is then -1.5, which `setPointSizeF` refuses with a warning, leaving the size as it was. The heading loses its emphasis and the program writes a needless message.

The cure is to scale the size in the unit that the font already uses. I want a small helper, `ScaledFont`, beside `AddLabel`, which takes a font and a factor. It multiplies the point size when that is positive, and otherwise multiplies the pixel size. Converting pixels to points would also give a usable number, but it would bring in the screen's resolution and change the font's unit for no gain. Merely skipping the call for a pixel font would silence the warning and still leave the name small.

With a 10 point font, the present code gives 15 points, and so does the new code, because that branch does the same multiplication. With a 12 pixel font, the present code asks for -1.5 points and the name stays at 12 pixels, whereas the new code gives 18 pixels. `setPixelSize` takes an integer, so the scaled value has to be rounded: 13 pixels become 19.5 and then 20.

Bold is still set on the same copy before it goes back to the label. The larger heading needs more room under a pixel font, so I still have to check that the dialog's size follows from its layout, which it probably does. A test should set an application font with `setPixelSize(12)`, build a `TAboutBox` and expect the `ProductName` label to report 18 pixels and bold. A second case with a 10 point font should expect 15 points.

@@ -62,6 +62,17 @@
     return picture;
 }
 
+// The font at factor times its size, scaled in the unit it was given in: a font sized in pixels
+// has no point size, and pointSizeF() is then -1.
+QFont ScaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -112,9 +123,9 @@
     icon->setPixmap(ProgramPicture());
     icon->setFixedSize(IconSize, IconSize);
     auto* productName = AddLabel(panel, QStringLiteral("ProductName"), QStringLiteral("Таксомер"));
-    QFont productFont = productName->font();
+    // Half as large again as the label's own font, whether that is sized in points or in pixels.
+    QFont productFont = ScaledFont(productName->font(), 1.5);
     productFont.setBold(true);
-    productFont.setPointSizeF(productFont.pointSizeF() * 1.5);
     productName->setFont(productFont);
     auto* version =
         AddLabel(panel, QStringLiteral("Version"), QStringLiteral("Версия: %1").arg(GetExeVersion()));
